The write guard tests judge a typed path only through a descriptor of a file that already exists. The guard's answer for a path resolved for writing, and the opener that empties a typed destination, go untested here. A mistake there could empty the history or create a console file while these tests still pass. Run the table of destinations through both, and check that refused console files keep their bytes and that writable names come out as empty files. Also cover a hard link to the history, the printer device as a resolved path, and a console file that does not exist yet.

These tests put every typed path to the guard through `guard_answer`, which opens the host path and hands the descriptor to `check_destination`. That is one of several ways into the guard. `platform/write_guard.h` also declares `check_destination` for a `WritePath`, which judges a path before anything is opened, and `open_typed_destination`, which resolves, checks, opens and then empties the file. Neither is exercised here, although the opener is the one that can change a file.

The gap is plainest for a name that does not exist. The open inside `guard_answer` fails, the helper returns errno, and `check_destination` is never reached. The table test has to allow for this, so it accepts either 0 or `ENOENT` for a destination that may be written. For the new file case it therefore shows that the name is absent, not that the guard lets it through.

Take `new.txt` in the site directory as an example. Today `guard_answer` gives `ENOENT`, the condition `answer == 0 || answer == ENOENT` holds, and the case passes without the guard having been asked. With the path resolved for writing, the answer has to be exactly 0, because a `WritePath` can describe a missing entry by its directory and name. The opener then has to return 0 as well, and an empty regular file has to be there afterwards.

The second example is `vigilor.cst` in the site directory after `VIGILOR.CST` has been removed. `guard_answer` would give `ENOENT` here too, the same value as for a harmless new name. The header promises that a missing guarded file is recognised by its directory and its name with letter case ignored, so the resolved form should answer `EPERM`. The opener should answer `EPERM` as well, and no file should exist under that name afterwards.

I want two more small helpers beside `guard_answer`, each starting from the same typed string. `resolved_answer` maps the DOS path, calls `resolve_for_write` and returns either its error or the guard's verdict on the result. `open_answer` maps the path and returns the error of `open_typed_destination`; the descriptor closes by itself when the temporary result goes away. I considered turning `guard_answer` into one function with a mode argument, but the three calls fail at different points, and separate helpers make it clear in a failed expectation which entry was asked.

The table is the right place for most of this, since each row already says whether the path may take bytes. Asking all three entries in the same loop keeps them on the same rows, and a row added to the table later reaches all of them. The order inside the loop matters: the descriptor form and the resolved form have to come before the opener, because the opener creates and empties files. The existing allowance for `ENOENT` stays as it is, since it is still correct for the descriptor form.

A refusal code alone does not prove that the opener left a file alone; it could truncate first and report the error afterwards. After the loop I therefore read every console file back and compare it with the bytes the tree puts there, which are "bytes of " followed by the file name. Doing this once at the end is enough, because every row has been opened by then and a lost byte would still show. I also check that the directory `gone`, which the dangling link points into, has not appeared.

For a destination that may be written, reading back an empty string is not sufficient either. The small reader `bytes_of` gives an empty string for a missing file too, so the test also requires the path to be a regular file. Together the two checks show that `old.txt` has been emptied and that `new.txt` has been created.

The test that pins down the reasons should do so for the resolved form as well: `EPERM` for the link to the site configuration and `EINVAL` for the FIFO. I leave the exact code for a directory out of the resolved expectations. The resolver has an `EISDIR` of its own, so the reason probably differs from the `EINVAL` that the descriptor form gives. The table still requires a nonzero answer for that row, and that is the part that matters to a user.

A hard link belongs in the same test. The names checked there lead to a guarded file through a symbolic link or a DOS spelling, and both end at the guarded name itself once they are resolved. A hard link called `second.txt` resolves to itself, so only the comparison of device and inode can recognise the history behind it. All three entries should answer `EPERM`. The history's bytes are compared afterwards, because here the opener is handed a name that looks entirely ordinary.

The printer rule also depends on the kind passed with the path, so the resolved form needs the same contrast. While `VIGILOR_LPT1` names `/dev/null`, the device gives 0 as the printer and `EINVAL` as a file. Once the variable is unset, it gives `EINVAL` even as the printer. I do not send the device through the opener as a printer, since `open_typed_destination` takes no kind.

The case of the missing console file needs a test of its own, because it removes a file that the table expects to find. The guarded list is built before the removal, so the test does not rest on how `guarded_files` treats absent files. Two counterexamples keep the rule from being satisfied by refusing too much: `VIGILOR.CST` inside `folder` and `VIGILOR.CS` beside the real name both have to answer 0. The comment at the top of the tests speaks only of the descriptor, so it has to mention the resolved path and the opener too.

@@ -1,6 +1,7 @@
 // The guard of typed write paths over the fixed tree of destinations: every console file and
 // the history, by any name that leads to them, and everything that is not a regular file, is
-// refused on the descriptor of what was opened.
+// refused on the descriptor of what was opened, on the path resolved for writing before anything
+// is opened, and by the opener of typed destinations, which leaves the bytes it refuses alone.
 #include "platform/write_guard.h"
 
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 #include "platform/dos_path.h"
+#include "platform/safe_open.h"
 #include "tests/platform/destination_table.h"
 
 namespace vigilor::platform {
@@ -32,18 +36,52 @@
     return answer;
 }
 
+// The guard's answer for the typed path resolved for writing, whether it exists or not.
+int resolved_answer(const std::string& typed, const std::vector<fs::path>& guarded,
+                    Destination kind = Destination::file) {
+    auto host = resolve_dos_path(typed);
+    if (!host) return ENOENT;
+    const auto where = resolve_for_write(*host);
+    if (!where) return where.error;
+    return check_destination(where.value, guarded, kind);
+}
+
+// The opener's answer for the typed path: 0 when it opened (and emptied or created) the file.
+int open_answer(const std::string& typed, const std::vector<fs::path>& guarded) {
+    auto host = resolve_dos_path(typed);
+    if (!host) return ENOENT;
+    return open_typed_destination(*host, guarded).error;
+}
+
+// What a file holds; nothing for a missing one.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(WriteGuard, TheTableOfDestinations) {
     testing::DestinationTree tree;
     const std::vector<fs::path> guarded = guarded_files(tree.console_files());
     for (const auto& c : testing::destination_cases(tree)) {
         const int answer = guard_answer(c.typed, guarded);
+        const int resolved = resolved_answer(c.typed, guarded);
+        const int opened = open_answer(c.typed, guarded);  // last: it creates and empties
         if (c.written) {
             // A name that is not there yet is the opener's to create; one that is passes.
             EXPECT_TRUE(answer == 0 || answer == ENOENT) << c.label << ": " << answer;
+            EXPECT_EQ(resolved, 0) << c.label;
+            EXPECT_EQ(opened, 0) << c.label;
+            EXPECT_TRUE(fs::is_regular_file(c.typed)) << c.label;
+            EXPECT_EQ(bytes_of(c.typed), "") << c.label;
         } else {
             EXPECT_NE(answer, 0) << c.label;
+            EXPECT_NE(resolved, 0) << c.label;
+            EXPECT_NE(opened, 0) << c.label;
         }
     }
+    for (const fs::path& file : tree.console_paths())
+        EXPECT_EQ(bytes_of(file), "bytes of " + file.filename().string()) << file;
+    EXPECT_FALSE(fs::exists(tree.site / "gone"));  // where the dangling link points
 }
 
 TEST(WriteGuard, TellsWhyAFileIsRefused) {
@@ -54,6 +92,15 @@
     EXPECT_EQ(guard_answer((tree.site / "pipe").string(), guarded), EINVAL);
     EXPECT_EQ(guard_answer("/dev/null", guarded), EINVAL);
     EXPECT_EQ(guard_answer((tree.site / "folder").string(), guarded), EINVAL);
+    EXPECT_EQ(resolved_answer((tree.site / "link-VIGILOR.CFG").string(), guarded), EPERM);
+    EXPECT_EQ(resolved_answer((tree.site / "pipe").string(), guarded), EINVAL);
+    // A hard link resolves to itself: only its device and inode tell that it is the history.
+    const fs::path second = tree.site / "second.txt";
+    fs::create_hard_link(tree.history, second);
+    EXPECT_EQ(guard_answer(second.string(), guarded), EPERM);
+    EXPECT_EQ(resolved_answer(second.string(), guarded), EPERM);
+    EXPECT_EQ(open_answer(second.string(), guarded), EPERM);
+    EXPECT_EQ(bytes_of(tree.history), "bytes of OTHER.HST");
 }
 
 // The printer's device is the one file that is not a regular one and still takes bytes, and
@@ -65,8 +112,11 @@
     EXPECT_EQ(guard_answer("/dev/null", guarded, Destination::printer), 0);
     EXPECT_EQ(guard_answer("/dev/null", guarded, Destination::file), EINVAL);
     EXPECT_EQ(guard_answer((tree.site / "pipe").string(), guarded, Destination::printer), EINVAL);
+    EXPECT_EQ(resolved_answer("/dev/null", guarded, Destination::printer), 0);
+    EXPECT_EQ(resolved_answer("/dev/null", guarded, Destination::file), EINVAL);
     ::unsetenv("VIGILOR_LPT1");
     EXPECT_EQ(guard_answer("/dev/null", guarded, Destination::printer), EINVAL);
+    EXPECT_EQ(resolved_answer("/dev/null", guarded, Destination::printer), EINVAL);
 }
 
 TEST(WriteGuard, HelpFilesWhereverTheKitLooks) {
@@ -100,5 +150,21 @@
     EXPECT_EQ(without_volume + 2, guarded.size());  // the default history and VIGILOR.BIN
 }
 
+// A console file that is not there yet is not created by a typed path, whatever its letter
+// case; the same name in another directory, or another name beside it, is free.
+TEST(WriteGuard, AMissingConsoleFileIsNotCreated) {
+    testing::DestinationTree tree;
+    const std::vector<fs::path> guarded = guarded_files(tree.console_files());
+    fs::remove(tree.site / "VIGILOR.CST");
+    for (const char* name : {"VIGILOR.CST", "vigilor.cst"}) {
+        const fs::path missing = tree.site / name;
+        EXPECT_EQ(resolved_answer(missing.string(), guarded), EPERM) << name;
+        EXPECT_EQ(open_answer(missing.string(), guarded), EPERM) << name;
+        EXPECT_FALSE(fs::exists(missing)) << name;
+    }
+    EXPECT_EQ(resolved_answer((tree.site / "folder" / "VIGILOR.CST").string(), guarded), 0);
+    EXPECT_EQ(resolved_answer((tree.site / "VIGILOR.CS").string(), guarded), 0);
+}
+
 }  // namespace
 }  // namespace vigilor::platform
